Numbers whose whole part has nine or more digits, or that are written with more than eight decimals, are slower to format than they need to be. They are converted one group of eight digits at a time, while shorter numbers get their whole part and decimals converted together. Intensities easily reach 10^8, so this is an ordinary case on peak lines. Long numbers should benefit from the paired conversion as well, on builds that have a fast form of it. The text written must stay byte for byte the same, and the room needed in the output buffer must not grow.

WriteExactFixed has two ways out. If scaled.whole is below kTenTo8 and there are at most 8 decimals, WriteShortFixed takes the number, and its comment says that both parts are converted at once. Anything else goes through WriteWhole and, when there are decimals, WriteDecimals. These two functions only ever call EightDigitValues, which converts a single group of eight digits per call.

Both functions are also recursive. WriteWhole divides by kTenTo8, calls itself on the quotient and then stores the remainder's eight digits. WriteDecimals does the same with count reduced by 8. The groups are therefore handled strictly one after another, although the digits of one group do not depend on the digits of another once the number has been split.

This matters because the long path is not exotic. The header describes the purpose as m/z values and intensities, and an intensity of 10^8 or more is plausible data. number_format.cpp sends every value that FitsExactFixed accepts to WriteExactFixed, so such intensities arrive here. I have no measurements, so I claim only that the number of conversion steps falls, not by how much the time does.

The building block already exists. EightDigitValuesOfEach takes two numbers below 10^8 and returns both digit words as a DigitWords. Its fallback branch is simply two EightDigitValues calls, while the other branch probably does both with one sequence of vector instructions. On a build that uses the fallback I expect no gain, and some inputs even convert a spare zero word there. I accept that, because the alternative is a second long path kept for those builds.

The smallest step would be to keep WriteWhole and WriteDecimals and let each of them convert sixteen digits as a pair. That leaves the odd groups alone, though: the two decimals of a large intensity would still need a conversion of their own, and so would the top digits of a very large whole part. Since both parts are known before anything is written, I prefer one function, WriteLongFixed, that sees the whole number and can pair across the decimal point.

The scheme is to cut each part into a head of at most eight digits and a tail of sixteen. For the whole part, a value below 10^8 is all head, a value from 10^8 up to but not including 10^16 is all tail, and a larger value has both. The decimals are cut the same way by their count: up to 8 are all head, 9 to 16 are all tail, and beyond 16 the last sixteen form the tail. The two heads are converted together in one call, and each tail that exists is one further call.

The decimals need care with alignment, because their leading zeros count and their digits must stand at the front of the word. CutDecimals therefore multiplies a head or a short tail by the power of ten that fills it up, as WriteDecimals already does with kPowersOfTen[8 - count]. For 17 to 19 decimals the head has count - 16 digits, so the factor is kPowersOfTen[24 - count], which is between 10^7 and 10^5. No product leaves its range, because n is below 10^count.

Take 1234567890.25 with 2 decimals. Scaling gives a whole part of 1234567890 and decimals of 25. Today WriteWhole splits the whole part into 12 and 34567890 and converts each separately, then WriteDecimals converts 25000000 and advances by 2. That is three EightDigitValues calls for the text 1234567890.25. With the new code, wholeHead is 0 and split.head is 25000000, and these two are converted together. The tail 1234567890 then becomes the pair 12 and 34567890, so the same text comes out of two paired calls.

The other end is 0.5 with 19 decimals, where the decimals are 5000000000000000000. At present WriteDecimals recurses from 19 to 11 to 3 digits and converts 50000000, 0 and 0, with one more conversion for the whole part 0, so four in all. In the new form the head is 500 times 10^5, which is 50000000 with a headCount of 3, and it shares a call with the whole part. The tail is 0 with a tailCount of 16, so two calls are enough.

The bounds of the heads deserve a compile-time check. FitsExactFixed admits magnitudes below 2^64, and 2^64 divided by 10^16 is about 1844, so the head of the whole part fits easily in eight digits. The decimals go up to kMostExactDecimals, which is 19, so at most three digits stand above the tail. If someone raised that limit beyond 24, the cut would silently be wrong, so I state both facts as static_asserts beside the constant.

The output room is a contract in the header: stores are eight characters at a time and reach at most 7 characters beyond the end. A single sixteen-byte store would be tempting, but I keep two StoreDigits calls so that the header's description stays true. A tail of decimals has at least 9 digits that count, so its sixteen characters overshoot by at most 7. A head of 1 to 8 decimals overshoots by at most 7 as well.

One case looks odd but is sound. With 9 to 16 decimals the head of the decimals is empty, so StoreDigits writes eight zeros and out does not move. The tail then overwrites all of them. With zero decimals WriteLongFixed returns before the point, as WriteExactFixed does today. A whole part that reaches exactly 10^8 also works: its tail is the words 1 and 0, and only the first of them is stripped of leading zeros, so the result is 100000000.

Scaling and rounding are not involved. WriteLongFixed receives the same scaled.whole and scaled.decimals that WriteWhole and WriteDecimals receive today, and the sign is already written by then. The condition that selects WriteShortFixed stays as it is, so short numbers take the same route as before. With both old functions replaced there is no remaining caller of either, and WriteExactFixed ends in a single call.

Tests should pin the places where the cut changes. For the whole part those are 99999999, 100000000, 9999999999999998, 10000000000000000 and the largest double below 2^64, each with several counts of decimals. For the decimals they are counts of 8, 9, 16, 17 and 19, with values whose decimals contain long runs of zeros. Comparing against printf is the natural check, since the header promises its exact bytes. It is also worth checking that nothing is stored more than 7 characters past the returned end.

@@ -23,6 +23,11 @@
     return powers;
 }();
 constexpr uint64_t kTenTo8 = 100000000;
+constexpr uint64_t kTenTo16 = kTenTo8 * kTenTo8;
+
+// WriteLongFixed converts what stands above sixteen digits as one word.
+static_assert(~uint64_t{0} / kTenTo16 < kTenTo8, "a whole part has at most 8 digits above the last 16");
+static_assert(kMostExactDecimals <= 16 + 8, "the decimals have at most 8 digits above the last 16");
 
 // A finite double's magnitude as mantissa x 2^exponent, the mantissa an
 // integer below 2^53.
@@ -129,6 +134,12 @@
 #endif
 }
 
+// The sixteen decimal digits of n < 10^16 as byte values, the upper eight in
+// the first word and the lower eight in the second.
+ALWAYS_INLINE DigitWords SixteenDigitValues(uint64_t n) {
+    return EightDigitValuesOfEach(n / kTenTo8, n % kTenTo8);
+}
+
 // Stores a whole word of digit characters; the callers advance by the
 // digits that count, the characters after them are overwritten or left in
 // the room the caller provides.
@@ -137,11 +148,26 @@
     std::memcpy(out, &characters, sizeof characters);
 }
 
+// Stores sixteen digit characters. Where more than 8 of them count, at most
+// 7 characters are stored beyond those, as with a single word.
+ALWAYS_INLINE void StoreSixteenDigits(char* out, DigitWords digitValues) {
+    StoreDigits(out, digitValues.first);
+    StoreDigits(out + 8, digitValues.second);
+}
+
 // A word of eight digits without its leading zeros; all zeros as "0".
 ALWAYS_INLINE char* WriteWithoutLeadingZeros(char* out, uint64_t digitValues) {
     const int leadingZeros = std::countr_zero(digitValues | (uint64_t{1} << 56)) / 8;
     StoreDigits(out, digitValues >> (8 * leadingZeros));
     return out + 8 - leadingZeros;
+}
+
+// Sixteen digits without the leading zeros of the first word, for numbers
+// from 10^8 on: the first word is not zero, the second is written in full.
+ALWAYS_INLINE char* WriteSixteenWithoutLeadingZeros(char* out, DigitWords digitValues) {
+    out = WriteWithoutLeadingZeros(out, digitValues.first);
+    StoreDigits(out, digitValues.second);
+    return out + 8;
 }
 
 // The common case, a whole part below 10^8 and at most 8 decimals: both
@@ -163,22 +189,50 @@
     return out + decimals;
 }
 
-char* WriteWhole(char* out, uint64_t n) {
-    if (n < kTenTo8) return WriteWithoutLeadingZeros(out, EightDigitValues(n));
-    out = WriteWhole(out, n / kTenTo8);
-    StoreDigits(out, EightDigitValues(n % kTenTo8));
-    return out + 8;
-}
-
-// The `count` digits of n < 10^count, with leading zeros.
-char* WriteDecimals(char* out, uint64_t n, int count) {
-    if (count <= 8) {
-        StoreDigits(out, EightDigitValues(n * kPowersOfTen[8 - count]));
-        return out + count;
+// Decimals cut up for conversion: a head below 10^8 and a tail below 10^16,
+// each with the number of its leading digits that count.
+struct SplitDecimals {
+    uint64_t head;
+    int headCount;
+    uint64_t tail;
+    int tailCount;
+};
+
+// The `count` digits of n < 10^count, leading zeros included: up to 8 are
+// all head, 9 to 16 all tail, of more the last 16 are the tail. A part with
+// fewer digits than its words hold is scaled up to fill them.
+ALWAYS_INLINE SplitDecimals CutDecimals(uint64_t n, int count) {
+    if (count <= 8) return {n * kPowersOfTen[8 - count], count, 0, 0};
+    if (count <= 16) return {0, 0, n * kPowersOfTen[16 - count], count};
+    return {n / kTenTo16 * kPowersOfTen[24 - count], count - 16, n % kTenTo16, 16};
+}
+
+// The other cases, a whole part from 10^8 on or more than 8 decimals. The
+// whole part is cut like the decimals: below 10^8 it is all head, below
+// 10^16 all tail. The two heads are converted at once, then each tail there
+// is, so that no number takes more than three conversions.
+char* WriteLongFixed(char* out, uint64_t whole, uint64_t digits, int decimals) {
+    const bool wholeHasTail = whole >= kTenTo8;
+    const uint64_t wholeHead = wholeHasTail ? whole / kTenTo16 : whole;
+    const SplitDecimals split = CutDecimals(digits, decimals);
+    const DigitWords heads = EightDigitValuesOfEach(wholeHead, split.head);
+    if (wholeHasTail && wholeHead == 0) {
+        out = WriteSixteenWithoutLeadingZeros(out, SixteenDigitValues(whole));
+    } else {
+        out = WriteWithoutLeadingZeros(out, heads.first);
+        if (wholeHasTail) {
+            StoreSixteenDigits(out, SixteenDigitValues(whole % kTenTo16));
+            out += 16;
+        }
     }
-    out = WriteDecimals(out, n / kTenTo8, count - 8);
-    StoreDigits(out, EightDigitValues(n % kTenTo8));
-    return out + 8;
+    if (decimals == 0) return out;
+    *out++ = '.';
+    // An empty head stores eight zeros, which the tail overwrites.
+    StoreDigits(out, heads.second);
+    out += split.headCount;
+    if (split.tailCount == 0) return out;
+    StoreSixteenDigits(out, SixteenDigitValues(split.tail));
+    return out + split.tailCount;
 }
 
 }  // namespace
@@ -188,8 +242,5 @@
     if ((bits >> 63) != 0) *out++ = '-';
     const ScaledValue scaled = Scale(Decompose(bits), decimals);
     if (scaled.whole < kTenTo8 && decimals <= 8) return WriteShortFixed(out, scaled.whole, scaled.decimals, decimals);
-    out = WriteWhole(out, scaled.whole);
-    if (decimals == 0) return out;
-    *out++ = '.';
-    return WriteDecimals(out, scaled.decimals, decimals);
-}
+    return WriteLongFixed(out, scaled.whole, scaled.decimals, decimals);
+}
